WettkampfSchliessen can close the wrong match. Its questions and the save dialog are modal. While one is open, a lane can hand over a game, which makes a new match current. The closing then frees the new match's slot and leaves the finished match occupying its own; after "Ja", the save dialog also runs on the wrong match.

The match the operator was asked about must be the one that is saved, detached and freed. A match that arrives meanwhile has to stay open and current, also when the save does not happen. Closing without such an arrival must behave as it does today.

WettkampfSchliessen takes a reference w to the current match at its start, and most of its body works through that reference. The slot number is treated differently. It is read from AktWettkampfNr again when the slot is freed, in WettkampfBelegt[AktWettkampfNr] = 0, long after the questions have been asked. The function therefore assumes that the reference and the global number still mean the same match at that point.

That assumption does not hold across a modal box. SpielerdatenbankSpeichernFragen may ask a question, hinweisMulti asks whether to save, and speichernDialog runs a whole dialog. The program runs on one UI thread, and a modal box probably keeps processing timers and bus traffic. The receive side calls SpielUebernehmen for a lane's game, and that creates a match through WettkampfAnlegen, which sets both AktWettkampfNr and AktWettkampf to the new slot.

Take slot 1 as the only open match, with Geaendert set. The operator closes it, and while the question is open a lane hands over a game that lands in slot 2. The operator answers "Nein". Under the present lines, lanes, boards and adverts are detached from the match in slot 1, but WettkampfBelegt[2] is cleared. The search for the next match then finds slot 1 and makes it current again. The match that should be gone is still there in PhaseKeine, and the game the lane is playing has lost its slot.

With "Ja" the outcome is different but no better. The save dialog works on the current match, which is now the one in slot 2. The match in slot 1 keeps its Geaendert mark, so the function returns false. The operator said yes, was probably offered the wrong match to save, and the match he wanted to close stays open.

The simplest reaction would be to compare the numbers after the questions and return false when they differ. That avoids the damage, but it throws away an answer the operator has already given, and by then a save may already have gone to the wrong match. Blocking handovers while a box is open is not attractive either, because a lane that is already playing would be turned away for a reason that has nothing to do with it. I prefer to finish the closing on the match it began with.

Remembering the slot number in a local variable is necessary but not sufficient. MonitoranzeigeSchalten applies the switches of the current match, and the present code relies on this when it sets w.MonitoreEin to 0 just before the call. If another match is current at that moment, its switches are applied instead and the closing match's monitors are not handled. The save dialog has the same dependency. So the closing match has to be current again for these steps, and the newcomer has to be remembered so that it can follow.

That state spans the whole closing: the match, its slot, and the slot of a match that became current meanwhile. I put it into a small class, Schliessvorgang, in an anonymous namespace, with three steps for asking, detaching and freeing. The long function already consists of these stages, so the class gives each a name and keeps the shared values in one place. WettkampfSchliessen keeps its signature and its opening guard and just runs the steps.

Bringing the match back is one private function, zurueckholen. It does nothing when AktWettkampfNr still equals the fixed number. Otherwise it stores the current number in m_spaeter and makes the closing slot current. It runs before the save dialog and again before the detaching, so a handover during the dialog itself is also noticed. If two games arrive, one during the question and one during the dialog, the later one ends up current and the earlier one simply stays open.

The match window needs attention when the match is switched back for saving. It probably shows the new match by then, and a save that picks up window contents would mix the two. I therefore refill the window from the match that is about to be saved. Refilling marks a match as changed, which the present code already works around by restoring Geaendert after the call. That workaround becomes a helper, so the save path and the path to the next match treat the mark in the same way. Without it, the next match would count as changed merely because its window was refilled.

A save that does not happen must leave things sensible too. When Geaendert is still set after the dialog, the closing returns false as it does now. If a newcomer had been set aside for the save, it becomes current again and the window is refilled for it. If yet another match became current during the dialog, that one is left alone. On "Abbrechen" nothing has been switched yet, so the newcomer simply remains current.

After the slot is freed, the choice of the next match gets one extra rule: a remembered newcomer comes first, and otherwise the highest open slot is taken as before. The rule matters because a new match takes the lowest free slot and need not be the highest. With slots 1 and 3 open and slot 1 closing, a handover lands in slot 2. Searching from the top would make slot 3 current, although the operator's window had just moved to slot 2. In the first example, slot 1 is now freed and slot 2 stays current.

The ordinary closing must keep its exact sequence. When no match remains, AktWettkampfNr becomes 0 first, while AktWettkampf stays set until GrossanzeigeSchalten has run and the windows are closed. I keep that order, because the display switch works on the current match and would probably do nothing with a null pointer. For the same reason the helper that sets number and pointer together serves only real slots, and WettkampfAnlegen can use it as well.

Tests can provoke the case without a real event loop, by installing a Boxen implementation whose hinweisMulti calls SpielUebernehmen before it answers. With "Nein", the closed slot should be free, the new slot occupied and current, and WettkampfAnzahl should be 1 when only one match was open before. With "Ja", a WettbewerbDienste stand-in should find the closing match in AktWettkampf when speichernDialog runs. If that stand-in leaves Geaendert set, the result should be false, with both slots occupied and the new match current.

One caller still has to be checked. The program end calls WettkampfSchliessen and stops when it returns false. It probably repeats the call until no match is left, in which case a game handed over during the last question gets its own closing. That is the behaviour I want there, since the operator is then asked about that match as well instead of losing it unnoticed.

@@ -5,7 +5,8 @@
  * choices through an OptionenAnsicht, which is either the match window or the local Grundauswahl
  * for a match whose window has not shown it yet, and always ends by assigning the start plan.
  * WettkampfSchliessen detaches the current match from lanes, boards and monitors, frees its slot
- * and makes the highest remaining slot current. SpielUebernehmen checks a lane's values before
+ * and makes the highest remaining slot current; a match that a lane hands over while the save
+ * questions are open stays current instead. SpielUebernehmen checks a lane's values before
  * creating and filling a slot.
  */
 #include "match/flow/Wettkampfslots.h"
@@ -38,6 +39,23 @@
     return false;
 }
 
+// Makes the match of an existing slot (1..MaxWettkaempfe) current, number and pointer together.
+void SlotAktivieren(u8 nr)
+{
+    AktWettkampfNr = nr;
+    AktWettkampf = &Wettkaempfe[nr];
+}
+
+// Refills the match window from the current match. Filling the window marks the match changed, so
+// the mark it had before is put back.
+void WettkampffensterNachfuehren()
+{
+    TWettkampfDaten& w = *AktWettkampf;
+    const u8 geaendert = w.Geaendert;
+    fenster().aktualisieren(MdiFenster::Wettkampf);
+    w.Geaendert = geaendert;
+}
+
 // The number at the start of a text ("7 Wurf Probe" gives 7).
 int FuehrendeZahl(const QString& text)
 {
@@ -60,9 +78,8 @@
     for (long k = 1; k <= MaxWettkaempfe; ++k) {
         if (WettkampfBelegt[k]) continue;
         WettkampfBelegt[k] = 1;
-        AktWettkampfNr = u8(k);
         ++WettkampfAnzahl;
-        AktWettkampf = &Wettkaempfe[k];
+        SlotAktivieren(u8(k));
         WettkampfGrundwerteSetzen(*AktWettkampf, Jetzt().date());
         return true;
     }
@@ -279,79 +296,139 @@
     if (!text.isEmpty()) fenster().statusText(2, text);
 }
 
-bool WettkampfSchliessen()
-{
-    if (!AktWettkampf || !WettkampfBelegt.contains(AktWettkampfNr)) return false;
-    TWettkampfDaten& w = *AktWettkampf;
-
-    // The grid's edits go into the data before the save questions, so they count as changes.
-    wettbewerb().spielerGridUebernehmen();
-    // A player database that could not be saved keeps the match open.
-    if (!SpielerdatenbankSpeichernFragen()) return false;
-
-    // Without changes nothing is asked and the match closes.
-    int antwort = ErgebnisNein;
-    if (w.Geaendert) {
-        antwort = boxen().hinweisMulti(QStringLiteral("Wettkampf ´") + w.Heimmannschaft.text() +
-                                       QStringLiteral(" - ") + w.Gastmannschaft.text() +
-                                       QStringLiteral("´ speichern ?"));
-        if (antwort == ErgebnisJa) wettbewerb().speichernDialog();
-    }
-    if (antwort == ErgebnisAbbrechen) return false;
-    // "Ja" without a save (cancelled, failed): the match stays open, its results are not lost.
-    if (antwort == ErgebnisJa && w.Geaendert) return false;
-
-    // No lane keeps a pointer into the slot that is about to be freed.
-    for (TBahnDaten& b : BahnDaten)
-        if (b.Wettk == &w) b.Wettk = nullptr;
-    const Bahnbereich bahnen = BahnenVon(w);
-    if (w.MannschaftsanzeigeEin && !BahnBelegt(w)) anzeigen().mannschaftsanzeigeLoeschen(bahnen.erste, bahnen.letzte);
-    if (w.NamenanzeigeEin) {
+namespace {
+
+// One closing of a match. Its questions and the save dialog are modal, and while one of them is
+// open a lane may hand a game over, which makes the new match current. The match to close and its
+// slot are therefore fixed at the start, and a match that came meanwhile stays current afterwards.
+class Schliessvorgang final {
+public:
+    // Needs a current match in an existing slot.
+    Schliessvorgang() : m_w(*AktWettkampf), m_nr(AktWettkampfNr) {}
+
+    // The save questions; false when the match stays open.
+    bool fragen()
+    {
+        // The grid's edits go into the data before the save questions, so they count as changes.
+        wettbewerb().spielerGridUebernehmen();
+        // A player database that could not be saved keeps the match open.
+        if (!SpielerdatenbankSpeichernFragen()) return false;
+
+        // Without changes nothing is asked and the match closes.
+        if (!m_w.Geaendert) return true;
+        const int antwort = boxen().hinweisMulti(QStringLiteral("Wettkampf ´") + m_w.Heimmannschaft.text() +
+                                                 QStringLiteral(" - ") + m_w.Gastmannschaft.text() +
+                                                 QStringLiteral("´ speichern ?"));
+        if (antwort == ErgebnisAbbrechen) return false;
+        if (antwort != ErgebnisJa) return true;
+
+        // The dialog saves the current match, so the closing one is current and shown while it runs.
+        if (zurueckholen()) WettkampffensterNachfuehren();
+        wettbewerb().speichernDialog();
+        if (!m_w.Geaendert) return true;
+        // "Ja" without a save (cancelled, failed): the match stays open, its results are not lost.
+        // A match set aside for the dialog is current again, unless a newer one came during it.
+        if (m_spaeter != 0 && AktWettkampfNr == m_nr) {
+            SlotAktivieren(m_spaeter);
+            WettkampffensterNachfuehren();
+        }
+        return false;
+    }
+
+    // Detaches the match from lanes, boards and monitors.
+    void loesen()
+    {
+        // MonitoranzeigeSchalten works on the current match, so this one has to be current again.
+        zurueckholen();
+        // No lane keeps a pointer into the slot that is about to be freed.
+        for (TBahnDaten& b : BahnDaten)
+            if (b.Wettk == &m_w) b.Wettk = nullptr;
+        tafelnLoeschen();
+        verweiseLoesen();
+    }
+
+    // Frees the slot and hands over to the match that follows, if any.
+    void freigeben()
+    {
+        WettkampfBelegt[m_nr] = 0;
+        --WettkampfAnzahl;
+        const u8 naechster = nachfolger();
+        if (naechster != 0)
+            naechstenAktivieren(naechster);
+        else
+            abschalten();
+        fenster().hauptmenueAktualisieren();
+    }
+
+private:
+    // Makes the closing match current again and remembers the one that took its place; false when
+    // it is still current.
+    bool zurueckholen()
+    {
+        if (AktWettkampfNr == m_nr) return false;
+        m_spaeter = AktWettkampfNr;
+        SlotAktivieren(m_nr);
+        return true;
+    }
+
+    void tafelnLoeschen()
+    {
+        const Bahnbereich bahnen = BahnenVon(m_w);
+        const bool belegt = BahnBelegt(m_w);
+        if (m_w.MannschaftsanzeigeEin && !belegt) anzeigen().mannschaftsanzeigeLoeschen(bahnen.erste, bahnen.letzte);
+        if (!m_w.NamenanzeigeEin) return;
         // A finished match leaves names only on running lanes; with none of its lanes running,
         // every name goes.
-        if (w.Beendet)
+        if (m_w.Beendet)
             for (int bahn : bahnen)
                 if (BahnDaten[bahn].BahnStatus == 0) anzeigen().namenanzeigeLoeschen(bahn);
-        if (!BahnBelegt(w))
+        if (!belegt)
             for (int bahn : bahnen) anzeigen().namenanzeigeLoeschen(bahn);
     }
 
-    for (long bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (BahnWettkampf[bahn] == &w) BahnWettkampf[bahn] = nullptr;
-        if (MonitorWettkampf[bahn] == &w) MonitorWettkampf[bahn] = nullptr;
-    }
-    if (UebernahmeWettkampf == &w) UebernahmeWettkampf = nullptr;
-    RundenwechselVergessen(w);
-    w.GrossanzeigeEin = 0;
-    w.Spielphase = PhaseKeine;
-    w.MonitoreEin = 0;
-    MonitoranzeigeSchalten();
-    w.NamenanzWerbung.Liste.reset();
-    w.GrossanzWerbung.Liste.reset();
-
-    WettkampfBelegt[AktWettkampfNr] = 0;
-    --WettkampfAnzahl;
-    AktWettkampfNr = 0;
-    // The highest open slot becomes current: with slots 1 and 3 open, closing 3 makes 1 current.
-    for (long k = MaxWettkaempfe; k >= 1; --k)
-        if (WettkampfBelegt[k]) {
-            AktWettkampfNr = u8(k);
-            break;
+    // No display, handover or round change refers to the match any more; its switches go off.
+    void verweiseLoesen()
+    {
+        for (long bahn = 1; bahn <= MaxBahnen; ++bahn) {
+            if (BahnWettkampf[bahn] == &m_w) BahnWettkampf[bahn] = nullptr;
+            if (MonitorWettkampf[bahn] == &m_w) MonitorWettkampf[bahn] = nullptr;
         }
-
-    if (AktWettkampfNr != 0) {
-        TWettkampfDaten& naechster = Wettkaempfe[AktWettkampfNr];
-        AktWettkampf = &naechster;
+        if (UebernahmeWettkampf == &m_w) UebernahmeWettkampf = nullptr;
+        RundenwechselVergessen(m_w);
+        m_w.GrossanzeigeEin = 0;
+        m_w.Spielphase = PhaseKeine;
+        m_w.MonitoreEin = 0;
+        MonitoranzeigeSchalten();
+        m_w.NamenanzWerbung.Liste.reset();
+        m_w.GrossanzWerbung.Liste.reset();
+    }
+
+    // The slot that becomes current; 0 when none is open. A match that came during the questions
+    // goes first, otherwise the highest open slot: with slots 1 and 3 open, closing 3 gives 1.
+    u8 nachfolger() const
+    {
+        if (m_spaeter != 0) return m_spaeter;
+        for (long k = MaxWettkaempfe; k >= 1; --k)
+            if (WettkampfBelegt[k]) return u8(k);
+        return 0;
+    }
+
+    void naechstenAktivieren(u8 nr)
+    {
+        SlotAktivieren(nr);
         // The next match takes over the global board switch.
-        naechster.GrossanzeigeEin = AnzeigeBoardEin;
-        AnzeigeWettkampf = &naechster;
+        AktWettkampf->GrossanzeigeEin = AnzeigeBoardEin;
+        AnzeigeWettkampf = AktWettkampf;
         GrossanzeigeSchalten();
-        const u8 geaendert = naechster.Geaendert;  // filling the window marks it changed
-        fenster().aktualisieren(MdiFenster::Wettkampf);
-        naechster.Geaendert = geaendert;
-    } else {
-        // The last match closed: boards and match windows go off, and the bus boards get their off
-        // message when enabled in the settings.
+        WettkampffensterNachfuehren();
+    }
+
+    // The last match closed: boards and match windows go off, and the bus boards get their off
+    // message when enabled in the settings.
+    void abschalten()
+    {
+        // The pointer stays until the board is switched and the windows are closed.
+        AktWettkampfNr = 0;
         AnzeigeBoardEin = 0;
         MannschaftsanzeigeAn = 0;
         NamenanzeigeAn = 0;
@@ -365,7 +442,22 @@
         fenster().statusText(1, QString());
         SpielstatusAnzeigen();
     }
-    fenster().hauptmenueAktualisieren();
+
+    TWettkampfDaten& m_w;
+    const u8 m_nr;
+    // Slot of the match that became current during the questions; 0 when none did.
+    u8 m_spaeter = 0;
+};
+
+}  // namespace
+
+bool WettkampfSchliessen()
+{
+    if (!AktWettkampf || !WettkampfBelegt.contains(AktWettkampfNr)) return false;
+    Schliessvorgang vorgang;
+    if (!vorgang.fragen()) return false;
+    vorgang.loesen();
+    vorgang.freigeben();
     return true;
 }
 
